When an effect trail gets its head emitter but no attachment can be had for it, the trail is still marked as having a head. Its handler is then sent through a zero attachment address. Such a trail should run without a head and leave no stray emitter behind.

Trail creates the head emitter with sub_0002AC00 and gives up on the head if that returns 0. It then stores the result of sub_0002BCF0 straight into kHeadAttachment and sets kHasHead without looking at the value. sub_0002BCF0 returns an attachment or 0, so it can fail just as the emitter call can. The comment above the flag write says that kHasHead makes the trail's handler go through both head words, and that a trail without a head must leave it clear. With a zero attachment that rule is broken, and the handler probably reads or writes the origin at a small offset from guest address 0.

Leaving the flag clear is not enough on its own. The emitter already exists, and a trail without kHasHead probably never moves it or ends it, so it could go on emitting wherever it started. For this reason I end the emitter with sub_0002A780, which takes an emitter and ends it by address, and I set kHeadEmitter back to 0 so that the record does not point at a finished emitter. I put both creation steps into a small helper that reports whether the head is complete. Trail then has a single condition in front of the flag write, and the cleanup sits beside the calls it undoes. Dropping the whole trail would be too harsh, because a missing emitter already lets the trail run without a head.

Suppose sub_0002AC00 returns 0x9000 and sub_0002BCF0 returns 0. At present the record holds 0x9000 in kHeadEmitter and 0 in kHeadAttachment, and kHasHead is set. With the change both words are 0, the emitter at 0x9000 has been ended, and the flags stay as they were before the head was tried. If sub_0002BCF0 returns 0xA000 instead, the record ends up with 0x9000, 0xA000 and kHasHead, the same as now.

A test should replace the two creation routines and sub_0002A780 with fakes and cover three cases: no emitter, an emitter without an attachment, and both present. sub_0002A780 should be called once, with the emitter's address, in the second case and not at all in the other two. Trail returns true in all three, so the routine still returns to its caller normally.

@@ -291,6 +291,21 @@
   return true;
 }
 
+// Makes the trail's head emitter and its attachment and stores both; true only when both exist.
+// An emitter that gets no attachment is ended here, since a trail without kHasHead would not look
+// after it.
+bool GiveHead(X86Context& ctx, uint32_t trail, uint32_t bank, uint32_t index) {
+  const uint32_t head = guest::Call(ctx, sub_0002AC00, {0, bank, index});
+  guest::Write32(trail + nt::kHeadEmitter, head);
+  if (head == 0) return false;
+  const uint32_t attachment = guest::Call(ctx, sub_0002BCF0, {head, 0});
+  guest::Write32(trail + nt::kHeadAttachment, attachment);
+  if (attachment != 0) return true;
+  guest::Call(ctx, sub_0002A780, {head});
+  guest::Write32(trail + nt::kHeadEmitter, 0);
+  return false;
+}
+
 bool Trail(X86Context& ctx, uint32_t actor, uint32_t part, uint32_t delay, uint32_t life) {
   const uint32_t m = PartMatrix(ctx, actor, part), c = Character(actor);
   // A set-up row is five 16-bit words: the kind of effect laid, the trail's bank and template
@@ -325,10 +340,7 @@
   Copy3(t + nt::kLocal, row + 12);
   // A zero fourth word means the trail has no head emitter.
   if (word(3) == 0) return true;
-  const uint32_t head = guest::Call(ctx, sub_0002AC00, {0, word(3), word(4)});
-  guest::Write32(t + nt::kHeadEmitter, head);
-  if (head == 0) return true;
-  guest::Write32(t + nt::kHeadAttachment, guest::Call(ctx, sub_0002BCF0, {head, 0}));
+  if (!GiveHead(ctx, t, word(3), word(4))) return true;
   // Set last, once both head words are stored: this flag is what makes the trail's handler go
   // through them, so a trail without a head must leave it clear.
   guest::Write32(t + nt::kFlags, flags | nt::kHasHead);
